When the detection in microns fails, the calibrated section of the report always blames a missing rim beside the smallest thickness, even if there was no curve, too short a reference curve, a dividing count below 1, or only a wall that was not found. The two foveal depths just say "Not Determined" with no explanation. A user then looks for the fault in the wrong place. The report should give the actual reason in these cases, and the existing missing-rim wording should stay for runs that really lack a rim. Determined figures must print as they do now.

The section prints one fixed line whenever `calibrated.determined` is false: "Calibrated Points: Not Determined (no rim on one side of the smallest thickness in microns)". However, `measureCalibrated` leaves that flag false at two different exits once the scales are set. One is a failed `checkFovealInput`, and the other is a failed `hasReportableExtrema`. The first exit has nothing to do with rims, because the detection has not even started.

The second exit is also wider than the message. `hasReportableExtrema` requires valid A, C and E, but also B, D and the resampled C. A run can therefore have both rims and still fail because a wall was not found. In addition, a dividing count below 1 gives empty sample lists, which leaves A, C and E at -1. The report then complains about a rim although no thickness was ever measured.

The depths have a milder form of the same problem. Each prints a bare "Not Determined" when its flag is false. The flags have precise meanings: the depth along the C line fails when that line and the A - E Top line have no usable intersection, and the perpendicular depth fails when A Top equals E Top. The points needed to tell these cases apart are already in `FovealMeasurements`, so the report can state them.

The obvious design is a status field on `CalibratedMeasurements`, set at each exit. That would change a header that the pipeline, the view and the tests share, and it isn't necessary. The result already carries `run`, with the scaled curves and whatever indices and lists the detection filled. I can work out the reason from that record when the section is formatted, in a small helper local to this file. `measureCalibrated` keeps its behaviour, and only its comments need to say that the report now relies on what a failed run leaves behind.

The helper follows the order of the detection, so the first step that came to nothing supplies the reason. It calls `checkFovealInput` again and distinguishes `NoCurve` from `NoReferenceCurve`. The latter means fewer than two reference points, so the phrase says exactly that instead of claiming that the curve is absent. After that check passes, empty `referenceSamples` can only come from a dividing count below 1, because `sampleReferenceCurve` documents just those two causes for empty lists.

The rim test needs care. `findLocalMinMax` takes E as the first largest thickness from C on, so when the smallest thickness is the last sample, E can probably land on C itself. Such a run may pass `hasValidExtrema` and fail only later, for lack of a wall D. What is missing there is still a rim, and the present wording is right. I therefore treat `indexA == indexC` or `indexE == indexC` as a missing rim, next to the plain `hasValidExtrema` failure, and return the old phrase unchanged.

What remains has two separate rims but lacks a wall. B lies between A and C, and D lies between C and E, so the helper names the one whose index is outside the resampled curve. If neither index alone explains the failure, it says that the walls B and D were not found. This also covers an invalid resampled C, since `findSlopePoints` then leaves both indices as they were.

For the depth along the C line I check the points in a fixed order. If A Top equals E Top, the A - E line has no direction. If C Top equals C Bottom, the C line has none, which can happen when the thickness at C is zero. Otherwise the two lines are parallel within the tolerance of `intersectLines`. That tolerance applies to a denominator, so two C points that are extremely close without being equal are still reported as parallel. I accept that, because a second tolerance here could drift away from the one that made the decision.

Take set scales, a usable curve and reference curve, and a dividing count of 0. Today the section ends with "Calibrated Points: Not Determined (no rim on one side of the smallest thickness in microns)". With the new lines it ends with "Calibrated Points: Not Determined (no samples taken, the curve dividing count is below 1)", which points at the parameter to correct. With an empty curve the same line reads "(there is no boundary curve)".

As a second example, suppose a determined run has C Top and C Bottom both at (500, 300) in microns, with A Top and E Top apart. The first depth line now ends in "Not Determined". It will end in "Not Determined (C Top and C Bottom are the same point)", while the perpendicular depth still prints its number through `formatReportNumber`. Keeping "Not Determined" at the start of the value means that anyone searching a report for those words still finds them.

The changed texts are visible to callers, since the pipeline appends this section to its report and the view formats it too. A `CalibratedMeasurements` built by hand with set scales and a default `run` will now report a missing curve, which is an accurate description of that record. I still have to check that no caller empties `run` before formatting, because the reason would then be wrong.

Tests should pin each reason through `measureCalibrated` followed by `formatCalibratedSection`: an empty curve, a reference curve of one point, a count of 0, and a smallest thickness at either end, which must keep the rim wording. The wall phrases are easier to reach by filling the indices of `run` by hand. The depth reasons can be tested by setting `determined`, the depth flags and the points of `figures` directly. One fully determined run should also be compared line by line, so that the normal output is fixed as well.

@@ -3,8 +3,9 @@
  * whether typed, taken from a unit line or read from an image file, and reruns the foveal
  * detection on curves scaled to microns. measureCalibrated fills a fresh Boundary with only the
  * scaled curve and reference curve, checks it, runs the detection and computes figures with a
- * one-micron unit line. formatCalibratedSection turns that result into report lines. Both do
- * nothing unless the scales are set, meaning both are above zero.
+ * one-micron unit line. formatCalibratedSection turns that result into report lines and gives the
+ * reason where the run or one of its depths is not determined. Both do nothing unless the scales
+ * are set, meaning both are above zero.
  */
 #include "analysis/CalibratedMeasurement.h"
 
@@ -33,6 +34,56 @@
 std::string formatPoint(Point2d point)
 {
     return "(" + formatReportNumber(point.x) + ", " + formatReportNumber(point.y) + ")";
+}
+
+// Why a run with set scales is not determined, as the phrase the report puts in parentheses. The
+// tests follow the order of the detection, so the first step that came to nothing is named.
+std::string undeterminedReason(const Boundary& run)
+{
+    switch (checkFovealInput(run)) {
+    case FovealInputCheck::NoCurve:
+        return "there is no boundary curve";
+    case FovealInputCheck::NoReferenceCurve:
+        return "the reference curve has fewer than two points";
+    case FovealInputCheck::Ok:
+        break;
+    }
+    // With two or more reference points, only a count below 1 leaves the samples empty.
+    if (run.referenceSamples.empty())
+        return "no samples taken, the curve dividing count is below 1";
+    // E is searched from C on, so a rim that falls on C itself is a missing rim too.
+    if (!hasValidExtrema(run) || run.indexA == run.indexC || run.indexE == run.indexC)
+        return "no rim on one side of the smallest thickness in microns";
+    // Both rims are there, so a wall is missing: B lies between A and C, D between C and E.
+    const bool foundB = indexInRange(run.indexB, run.resampledCurve.size());
+    const bool foundD = indexInRange(run.indexD, run.resampledCurve.size());
+    if (!foundB && foundD)
+        return "no wall B between A and C in microns";
+    if (foundB && !foundD)
+        return "no wall D between C and E in microns";
+    return "walls B and D not found in microns";
+}
+
+// The depth along the C line in microns, or why that line does not meet the A - E Top line.
+std::string formatDepthAlongCLine(const FovealMeasurements& m)
+{
+    if (m.depthAlongCLineDetermined)
+        return formatReportNumber(m.depthAlongCLinePixel);
+    // Indices 0, 2 and 4 are A, C and E. A line with equal ends has no direction, which is
+    // reported before the lines are called parallel.
+    if (m.topPoints[0] == m.topPoints[4])
+        return "Not Determined (A Top and E Top are the same point)";
+    if (m.topPoints[2] == m.bottomPoints[2])
+        return "Not Determined (C Top and C Bottom are the same point)";
+    return "Not Determined (the two lines are parallel)";
+}
+
+// The perpendicular depth in microns; it is missing only when A Top equals E Top.
+std::string formatPerpendicularDepth(const FovealMeasurements& m)
+{
+    if (m.perpendicularDepthDetermined)
+        return formatReportNumber(m.perpendicularDepthPixel);
+    return "Not Determined (A Top and E Top are the same point)";
 }
 
 void appendLine(std::string& text, const std::string& line)
@@ -129,10 +180,12 @@
     Boundary& run = calibrated.run;
     run.curve = scaledPoints(boundary.curve, scales);
     run.referenceCurve = scaledPoints(boundary.referenceCurve, scales);
-    // A run that the input check rejects stays not determined.
+    // A run that the input check rejects stays not determined. It keeps its scaled curves, from
+    // which the report tells what was missing.
     if (checkFovealInput(run) != FovealInputCheck::Ok)
         return calibrated;
-    // The detection fills run's indices and lists in place, and the extrema test below reads them.
+    // The detection fills run's indices and lists in place. The extrema test below reads them, and
+    // so does the report when that test fails.
     detectFovealWidthAndDepth(run, dividingCount);
     if (!hasReportableExtrema(run))
         return calibrated;
@@ -167,7 +220,7 @@
     // The scale lines above are written even when the run failed, so the report still shows which
     // scales were tried.
     if (!calibrated.determined) {
-        appendLine(text, "Calibrated Points: Not Determined (no rim on one side of the smallest thickness in microns)");
+        appendLine(text, "Calibrated Points: Not Determined (" + undeterminedReason(calibrated.run) + ")");
         return text;
     }
 
@@ -189,15 +242,13 @@
     }
     appendLine(text, "");
     appendLine(text, "Calibrated Foveal Micron Width: " + formatReportNumber(m.fovealPixelWidth));
-    // Each depth prints "Not Determined" when its own flag is false, while the remaining figures
-    // are still listed.
+    // Each depth prints "Not Determined" and the reason when its own flag is false, while the
+    // remaining figures are still listed.
     appendLine(text,
                "Calibrated Foveal Micron Depth (C Bottom - C Top Line) to (A - E Top Line): "
-                   + (m.depthAlongCLineDetermined ? formatReportNumber(m.depthAlongCLinePixel) : "Not Determined"));
-    appendLine(
-        text,
-        "Calibrated Foveal Micron Depth (A - E Top Perpendicular Line): "
-            + (m.perpendicularDepthDetermined ? formatReportNumber(m.perpendicularDepthPixel) : "Not Determined"));
+                   + formatDepthAlongCLine(m));
+    appendLine(text,
+               "Calibrated Foveal Micron Depth (A - E Top Perpendicular Line): " + formatPerpendicularDepth(m));
     appendLine(text, "");
     // Slopes, radian angles and degree angles form three blocks. Each line is labelled by the
     // segment name at the same index.
